RunShell and SmallDisk::Fill can pass off their own failures as test results. If the wait for the child fails, the outcome says exit status 0. If the child cannot open its output files or start the shell, the outcome says 127, as for an unknown command, and may carry the output of an earlier call. Fill takes any write error to mean that the disk is full. A test can then pass or fail for the wrong reason. In these cases the helpers should throw a runtime_error that gives the system's reason. Commands that do start should keep their present outcomes.

RunShell and Fill share one weakness: they turn an error of their own system calls into something that looks like a normal result. The tests rely on those results directly. They compare `status` with an expected exit code, compare `out` with exact text, and call `Fill` before checking how a command copes with a full disk. A helper that misreports its own trouble therefore makes a test judge the program on false evidence.

The worst case is the wait. `status` starts at 0, and the loop around `wait4` repeats only while the call fails with EINTR. Any other failure ends the loop with `status` untouched, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. If the test process ignores SIGCHLD, for instance, the kernel reaps the child itself and `wait4` ends with ECHILD. `RunShell("exit 3", dir)` then yields status 0. With the new loop EINTR still repeats the wait, but ECHILD throws, so the lost exit status is no longer replaced by an invented one.

The second case is in the child. If either `open`, either `dup2` or the `execl` fails, the child leaves with 127. A POSIX shell also returns 127 for a command it cannot find, so the parent has no way to tell the two apart. It then goes on to read `command.out` and `command.err` as usual. Suppose the scratch folder is a disk on which `echo one` has already run, and which is then remounted read-only. Running `echo two` there fails in the first `open` with EROFS. The outcome today is status 127, with `out` most likely still holding "one\n" from the first command, because nothing has truncated the old file.

Checking for 127 in the parent does not solve this, since a missing command legitimately produces that status and tests may want to assert it. Deleting the old output files first would only hide the stale text and leave the ambiguous status. Opening the files in the parent would cover the `open` calls but not `dup2` or `execl`. I prefer to let the child send its errno through a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file; a failed start delivers an int. In the read-only example the caller now gets an exception reading "cannot start the shell: Read-only file system".

The close-on-exec flag has to be set by `pipe2` at creation rather than by a later `fcntl`. Calls to RunShell may overlap as long as they use separate folders, and another thread could fork between the two steps. It also means that a command which leaves something running in the background does not hold the write end open, so the parent's read ends as soon as the shell has started. The parent must close its own copy of the write end before reading, otherwise it would wait for itself forever.

The errno that the child sends must belong to the call that actually failed. At present both files are opened unconditionally, so a failure of the first could be overwritten by the second. I therefore skip the second `open` when the first has failed, and the condition before `execl` already short-circuits. The child still leaves through `_exit` with 127, but the parent now relies on the pipe to recognise a failed start. The parent also reaps the child before it throws, so a failed start leaves no zombie behind.

If `fork` fails, both pipe ends are now open in the parent and need closing before the exception. I keep that exception's text, "fork failed", as it is. The pipe can also fail to open, and that throws too, with its reason.

In `Fill`, both loops run while `write` returns a positive count, so every error counts as a full disk. Take a 64 KiB disk in a process that ignores SIGXFSZ and has a file size limit of 8192 bytes. Two blocks of 4096 bytes succeed and the third write fails with EFBIG, as does the single byte. `Fill` then returns normally with 57344 bytes free, and a test that expects a command to run out of space is working on a disk with plenty of room. The new loop stops quietly on ENOSPC, repeats after EINTR, and hands any other error number back. `Fill` closes the descriptor first and then throws "filling the disk failed" with the reason.

The ordinary path of `Fill` does not change. On a 16 KiB disk four blocks succeed, the fifth write fails with ENOSPC, the single-byte pass fails the same way, and the function returns. I also keep a `write` that returns 0 as a reason to stop, as it is today, because repeating it could loop endlessly.

Tests should pin down both sides. A scratch folder that does not exist should make RunShell throw, as should a run with SIGCHLD ignored, provided that the test restores the handler afterwards. `exit 3` should still give 3, and an unknown command should still give 127 with the shell's message in `err`. For `Fill`, the file size limit above gives a repeatable failure without special hardware; where the machine refuses the mount, that test has to be skipped.

@@ -3,6 +3,8 @@
  * sends the child's output to two files in the scratch folder, waits, then reads them back, so
  * calls that overlap need separate folders. SmallDisk::Mount puts a tmpfs on a new directory and
  * returns its owner, whose destructor detaches the mount before removing the directory.
+ * When RunShell cannot start or await the shell, or Fill stops before the disk is full, they throw,
+ * so that a test never takes trouble of the helper for a result of the program.
  */
 #include "tests/support/CommandLine.h"
 
@@ -25,26 +27,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void ThrowErrno(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Appends `bytes` again and again until the disk has no room for them. Returns 0 then, or the errno
+// of a write that failed for any other reason.
+int WriteUntilFull(int fd, const std::string& bytes) {
+  for (;;) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) continue;
+    if (written == 0 || errno == ENOSPC) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 CommandOutcome RunShell(const std::string& line, const fs::path& scratch) {
   const fs::path out = scratch / "command.out", err = scratch / "command.err";
   std::fflush(nullptr);  // or the child would write the parent's pending output again
+  // Carries the errno of a child that cannot start the shell. A successful exec closes the child's
+  // end, and the parent then reads nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) ThrowErrno("pipe failed", errno);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Not tried after a failure of the first, whose errno is the one to report.
+    const int e = o < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o >= 0 && e >= 0 && ::dup2(o, 1) >= 0 && ::dup2(e, 2) >= 0) {
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    }
+    // Only a failed call leads here.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     // The child leaves through _exit, so the parent's exit handlers do not run a second time in
     // the copy.
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
-    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ::close(report[1]);  // or the read below would never see the end of the pipe
+  int startError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   rusage usage{};
   // A signal can interrupt the wait, which is then repeated. wait4 reports the usage of this one
   // child.
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) ThrowErrno("waiting for the command failed", errno);
   }
+  if (got > 0) ThrowErrno("cannot start the shell", startError);
   CommandOutcome outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = ReadFile(out);
@@ -82,13 +125,11 @@
 void SmallDisk::Fill() const {
   const int fd = ::open((_path / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create the filler file");
-  const std::string block(4096, 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
+  int error = WriteUntilFull(fd, std::string(4096, 'f'));
   // The last partial page, byte by byte.
-  while (::write(fd, "f", 1) > 0) {
-  }
+  if (error == 0) error = WriteUntilFull(fd, "f");
   ::close(fd);
+  if (error != 0) ThrowErrno("filling the disk failed", error);
 }
 
 }  // namespace vorpel_test
